When JudgeStatement refuses a statement, the refusal text is too terse. It names a write word such as LO_UNLINK without saying what that word does. It says "no allowed form" without saying what is allowed, or that the same text would pass for the other engine. A refused MariaDB command gets no hint either. Whoever reads a failed audit has to look the rules up in the source. Each refusal should explain itself in plain words, after the wording it has today. What is allowed and what is refused must stay exactly the same.

JudgeStatement can refuse in three places, and each of them builds a short strRefused. A command outside the allowed ones gives the command, its text and " (a command no form allows)". A part with a write word gives the part and " (holds ", then the word in upper case and a closing parenthesis. A part that fits no form gives the part and " (no allowed form)". All three say that something is wrong, but they say little about why.

This text matters because it is probably the main thing a person sees when the audit fails. The audit test calls JudgeStatement on logged statements by engine, command and text, so the reader is likely someone who changed a query or updated a driver. That person knows the statement but not the rules. The refusal is the right place to explain the rule that was broken.

The write word case shows the gap well. The part SELECT nextval('') is refused today with the text "SELECT nextval('') (holds NEXTVAL)". It starts like a read, so the reader may well ask what is wrong with it. With the new wording the text becomes "SELECT nextval('') (holds NEXTVAL); NEXTVAL advances a sequence". The added clause answers the question without a look at the source.

A large-object function is even less obvious. For SELECT lo_unlink(5), the present lines give "SELECT lo_unlink(5) (holds LO_UNLINK)", which helps only someone who knows these functions. The new text continues with "; LO_UNLINK drops a large object". I want one such sentence for each word that kWriteWords can capture, including both truncate functions and the phrase NEXT VALUE FOR.

The sentences belong in a small table right after kWriteWords, because the two have to be maintained together. I considered generating the pattern from the table, so that a word could never lack its sentence. That would rebuild the expression that decides the verdicts, only to improve a message, and this work should not touch any decision. A separate table costs a second place to maintain, so its comment says that each word needs an entry.

If someone later adds a word to the pattern and forgets the table, the result must still be sound. WriteWordReason therefore returns an empty string for an unknown word, and the refusal then reads as it does today. The lookup compares with the captured word in upper case, which is the form the message already shows. Lower-case input such as nextval therefore finds its entry.

The wording of the effects has to be true wherever the word appears, because the pattern only sees words. UPDATE can change rows, but it can also stand in a locking read, so its sentence covers both. INTO can name a table, a file or a variable, and the sentence lists all three. Each sentence describes the word itself and does not claim that the statement has done anything.

The second refusal, " (no allowed form)", has two different causes that look the same today. The part may fit nothing in kAllowedForms, or it may fit a form that holds only for the other engine. The second cause is easy to miss, because the reader may find a matching form in the table and overlook its engine bits. I want the text to name the form and the engine it holds for, and to add that it does not hold for the engine being judged.

NoFormReason can work this out from what already exists. It goes over kAllowedForms with the compiled patterns from FormPatterns, using the same index for both. It is called only after the loop in JudgeStatement has reached kAllowedForms.size(), so no form of the judged engine fits the part. Any pattern that matches there must belong to a form without that engine's bit. The function can take the first match without comparing engines again, and its comment states this condition.

When no pattern matches at all, the most useful thing is the set of choices. AllowedChoices lists the names of the forms that have a pattern and hold for the engine, under "; forms allowed for" and the engine's name. The list comes from kAllowedForms itself, so it cannot drift from the rules. Writing the names into the message by hand would be shorter, but it would become wrong with the next form someone adds.

The command refusal gets the same treatment, but with commands in place of form names. A command Init DB with the text kv gives "Init DB kv (a command no form allows)" today. The new text goes on with "; commands allowed for MariaDB: " and the pszCommand values of that engine's forms. I show the command and not the form's name, because the command is what the reader sees in the general log. If an engine has no such command, the list reads "none", so the message never ends in a bare colon.

The engine names need a source too. A function named EngineName is declared in the test support header, but its exact wording would have to be checked, and using it would tie this message to text kept for another purpose. A local EngineLabel with a switch over the three engines is simple and fixes the spelling. It includes SQLite, since the enum has it and JudgeStatement accepts any Engine value.

Compatibility is the main point to watch. A caller will notice that strRefused is longer, and that is the purpose. The existing wording stays unchanged at the front and the explanation follows it, so a check for emptiness, for a prefix or for a fragment like "(holds NEXTVAL)" still holds. A check that compares the complete string would not, so it still has to be confirmed that the audit test has none. The conditions, the early returns and arrForms are not affected, so the same statements pass and the same ones are refused.

A test should pin down the three kinds of ending. One case can check that SELECT nextval('s') is refused with text ending in "NEXTVAL advances a sequence". Another can judge a part for the engine whose forms do not cover it and look for "but not for" and that engine's name. A third can send an unknown command and look for "commands allowed for MariaDB". It is also worth checking each write word once, so that a missing table entry shows up as a refusal without its explanation.

@@ -5,6 +5,8 @@
  * write word, and otherwise names the first allowed form for the engine whose pattern fits the
  * part. MariaDB log commands other than Query, Prepare and Execute are judged by their command
  * name alone. FormPatterns compiles the form patterns once, index for index with kAllowedForms.
+ * A refusal quotes the part or the command and then explains itself: what the write word does,
+ * which engine would allow the part, or what may be sent instead.
  */
 #include "tests/audit/statementrules.h"
 
@@ -26,6 +28,34 @@
     QStringLiteral(R"(\b(INSERT|UPDATE|DELETE|MERGE|INTO|NEXTVAL|SETVAL|NEXT VALUE FOR|)"
                    R"(LO_(?:CREAT|CREATE|IMPORT|EXPORT|UNLINK|FROM_BYTEA|PUT|TRUNCATE|TRUNCATE64))\b)"),
     QRegularExpression::CaseInsensitiveOption);
+
+// What each write word does, for the text of a refusal. Every word kWriteWords can capture needs
+// an entry here; the word followed by its effect reads as a sentence.
+struct WriteWordEffect
+{
+    const char* pszWord;   // in upper case
+    const char* pszEffect;
+};
+
+const QList<WriteWordEffect> kWriteWordEffects = {
+    {"INSERT", "adds rows to a table"},
+    {"UPDATE", "changes rows, or locks them in a SELECT ... FOR UPDATE"},
+    {"DELETE", "removes rows from a table"},
+    {"MERGE", "adds, changes or removes rows of a table"},
+    {"INTO", "names a table, a file or a variable to store rows in"},
+    {"NEXTVAL", "advances a sequence"},
+    {"SETVAL", "sets the position of a sequence"},
+    {"NEXT VALUE FOR", "advances a sequence"},
+    {"LO_CREAT", "creates a large object"},
+    {"LO_CREATE", "creates a large object"},
+    {"LO_IMPORT", "creates a large object from a file"},
+    {"LO_EXPORT", "writes a large object to a file"},
+    {"LO_UNLINK", "drops a large object"},
+    {"LO_FROM_BYTEA", "creates a large object from given bytes"},
+    {"LO_PUT", "writes into a large object"},
+    {"LO_TRUNCATE", "sets the length of a large object"},
+    {"LO_TRUNCATE64", "sets the length of a large object"},
+};
 
 // MariaDB general-log commands that carry SQL text.
 const QStringList kSqlCommands = {QStringLiteral("Query"), QStringLiteral("Prepare"), QStringLiteral("Execute")};
@@ -77,6 +107,63 @@
         return list;
     }();
     return patterns;
+}
+
+// The engine as a refusal names it.
+QString EngineLabel(Engine engine)
+{
+    switch (engine) {
+    case Engine::SQLite:
+        return QStringLiteral("SQLite");
+    case Engine::PostgreSQL:
+        return QStringLiteral("PostgreSQL");
+    case Engine::MariaDB:
+        return QStringLiteral("MariaDB");
+    }
+    return QString();
+}
+
+// The end of a refusal for a write word (in upper case); empty for a word without an entry.
+QString WriteWordReason(const QString& strWord)
+{
+    for (const WriteWordEffect& effect : kWriteWordEffects) {
+        if (strWord == QLatin1String(effect.pszWord))
+            return QStringLiteral("; ") + strWord + QLatin1Char(' ') + QLatin1String(effect.pszEffect);
+    }
+    return QString();
+}
+
+// The end of a refusal that lists what the engine allows: the log commands, or the SQL forms.
+QString AllowedChoices(Engine engine, bool bCommands)
+{
+    QStringList names;
+    for (const AllowedForm& form : kAllowedForms) {
+        // A command form has no pattern, so it is no choice for a SQL text.
+        const char* pszShown = bCommands ? form.pszCommand : form.pszPattern == nullptr ? nullptr : form.pszName;
+        if ((form.nEngines & EngineBit(engine)) != 0 && pszShown != nullptr)
+            names.append(QLatin1String(pszShown));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    const QString strKind = bCommands ? QStringLiteral("commands") : QStringLiteral("forms");
+    return QStringLiteral("; ") + strKind + QStringLiteral(" allowed for ") + EngineLabel(engine)
+           + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The end of a refusal for a part that fits no form of the engine. A pattern that matches here
+// therefore belongs to a form of another engine, which is named; otherwise the choices are listed.
+QString NoFormReason(Engine engine, const QString& strPart)
+{
+    const QList<QRegularExpression>& patterns = FormPatterns();
+    for (qsizetype i = 0; i < kAllowedForms.size(); ++i) {
+        const AllowedForm& form = kAllowedForms[i];
+        if (form.pszPattern != nullptr && patterns[i].match(strPart).hasMatch()) {
+            const Engine other = (form.nEngines & kPostgres) != 0 ? Engine::PostgreSQL : Engine::MariaDB;
+            return QStringLiteral("; allowed for ") + EngineLabel(other) + QStringLiteral(" as ")
+                   + QLatin1String(form.pszName) + QStringLiteral(", but not for ") + EngineLabel(engine);
+        }
+    }
+    return AllowedChoices(engine, false);
 }
 
 // The end of a quoted text or name starting at nStart (the opening quote);
@@ -198,7 +285,8 @@
                 return verdict;
             }
         }
-        verdict.strRefused = strCommand + QLatin1Char(' ') + strText + QStringLiteral(" (a command no form allows)");
+        verdict.strRefused = strCommand + QLatin1Char(' ') + strText + QStringLiteral(" (a command no form allows)")
+                             + AllowedChoices(engine, true);
         return verdict;
     }
     const QList<QRegularExpression>& patterns = FormPatterns();
@@ -209,7 +297,9 @@
         // nextval(''), is refused as holding NEXTVAL although it starts like a read.
         const QRegularExpressionMatch write = kWriteWords.match(strPart);
         if (write.hasMatch()) {
-            verdict.strRefused = strPart + QStringLiteral(" (holds ") + write.captured(1).toUpper() + QLatin1Char(')');
+            const QString strWord = write.captured(1).toUpper();
+            verdict.strRefused = strPart + QStringLiteral(" (holds ") + strWord + QLatin1Char(')')
+                                 + WriteWordReason(strWord);
             return verdict;
         }
         // Finds the first form for this engine that has a matching pattern; BEGIN; SELECT 1 thus
@@ -220,7 +310,7 @@
                    || !patterns[nForm].match(strPart).hasMatch()))
             ++nForm;
         if (nForm == kAllowedForms.size()) {
-            verdict.strRefused = strPart + QStringLiteral(" (no allowed form)");
+            verdict.strRefused = strPart + QStringLiteral(" (no allowed form)") + NoFormReason(engine, strPart);
             return verdict;
         }
         verdict.arrForms.append(QLatin1String(kAllowedForms[nForm].pszName));
